GIZipStream and GOZipStream share the zlib format with GGZCompress, but these tests never pass data from one to the other. Have them check both directions, with data written at every compression level, so that the library's own two implementations cannot drift apart unnoticed.

The checks around here compare the streams with themselves, as ReadsBackWhatItWroteAtEachLevelAndBufferSize does, or with foreign data, as the comparison on theirs.z does. The library has a second route to the same format, though: GGZCompress converts a whole stream and handles RFC 1950 data when gzipFormat is false. A host may well write with one class and read with the other. If one side changed its header or its ending, a round trip within a single class could still succeed, because the writer and the reader would agree with each other.

I want a small helper, converted, that runs GGZCompress over a string in either direction and always passes false for gzipFormat. It also expects the call to return true, so a refusal shows up separately from a wrong text. Another Python command would only add a further outside comparison and would not touch GGZCompress. Gzip format has no place here, since GIZipStream and GOZipStream are declared for zlib data.

Take sampleText(100'000) packed at GOZipStream::MIN_COMPRESSION, which is level 0. Today that data never reaches GGZCompress. With the new test, decompress has to return true and give back the same 100,000 bytes, and the loop repeats this up to MAX_COMPRESSION, which is 9. In the other direction, the same text goes through compress, and unpacked has to return it unchanged. If compress wrote a gzip header despite the false argument, GIZipStream would probably reject the data and the comparison would fail.

Levels matter only in the first direction, because compress takes no level argument. Each comparison in the loop prints its level, so a failure names the setting that caused it. The text is far larger than the default 4096-byte buffer of GOZipStream, so the writer should have to empty its buffer several times at level 0, where nothing is compressed. I compare the texts and not the compressed bytes, since two correct compressors may encode the same text differently.

@@ -47,6 +47,15 @@
   std::istringstream source(data);
   GIZipStream in(&source, bufferSize);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs GGZCompress over the data, in the zlib format and not in gzip's.
+std::string converted(const std::string& data, bool compressing) {
+  std::istringstream source(data);
+  std::ostringstream sink;
+  GGZCompress converter(source);
+  EXPECT_TRUE(compressing ? converter.compress(sink, false) : converter.decompress(sink, false));
+  return sink.str();
 }
 
 // Each compression level against output buffers down to one byte; reading uses at least 17 bytes,
@@ -75,6 +84,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(folder.read("theirs"), text);
   EXPECT_EQ(unpacked(folder.read("theirs.z")), text);
+}
+
+// GGZCompress takes no level, so the levels are tried only on the data that GOZipStream writes.
+TEST(ZStream, SharesItsFormatWithGGZCompressBothWays) {
+  const std::string text = sampleText(100'000);
+  for (int level = GOZipStream::MIN_COMPRESSION; level <= GOZipStream::MAX_COMPRESSION; ++level)
+    EXPECT_EQ(converted(packed(text, level), false), text) << level;
+  EXPECT_EQ(unpacked(converted(text, true)), text);
 }
 
 // The first finish ends the data, and a second adds nothing and still returns 0; after that sputc
